When the two engines disagree, AgreesWithPcre2 reports the random pattern and text exactly as they were generated. The text can be ten characters long and the pattern can hold several unrelated pieces, so whoever investigates has to cut the case down by hand before the cause shows.

A span disagreement should be reported as a smaller pattern and text on which the engines still disagree, followed by the generated case it came from. Patterns that either engine refuses to compile can be reported as today. The patterns and texts compared must stay the same, and the reduction needs its own tests.

The differential test compares spans for random patterns on random texts. When `got != expected`, `mismatches` pushes one string holding the pattern in both syntaxes, the text and the two span lists. That string is all a maintainer gets, and it is as large as the generator happened to make it. `pattern` asks for up to four top-level pieces through `sequence(0, 1 + pick(4))`, and one piece can probably nest further.

Such a report says that the engines disagree but hardly says why. If only a look-ahead matters, the pattern may still carry a leading `^`, some literals and a final `$`. The first job is then always to delete pieces by hand and try again. The test already has everything it needs to do that itself, because it can ask both engines about any candidate.

The obvious approach is to delete characters from the pattern string. It fails because every case exists in two syntaxes. `cPiece` keeps `ours` and `pcre` as finished strings, and a deletion in one has no simple counterpart in the other. Back-references are also numbered differently on the two sides, and a blind deletion can put a quantifier on an operand that can match the empty text. The header comment excludes exactly that case, so a reduced case of that kind would be a false alarm.

A second approach is to turn `cPiece` into a tree and write it out twice. That works, but reductions would then have to renumber groups, reject references to removed groups and recheck emptiness. Those rules already live in the generator, and a second copy could drift away from it.

I prefer to reduce the generator's choices. Every decision in `cGenerator` goes through `pick`, directly or through `chance`. If `pick` notes each value, a pattern is fully described by that list, and replaying the list rebuilds it. Replaying a shortened or altered list still runs the same generator code, so both syntaxes stay in step and the result stays inside the shared syntax without any extra checks.

Replay needs a rule for a list that runs out. `pick` then answers a fixed value, 0 by default, while `chance` passes 99, so that it declines at the percentages used here. `sequence` also stops adding elements once the replayed choices are used up. Without that stop, dropping the choices of one element would only bring in a default element at the end, and the pattern would often get no shorter.

The ordinary run must keep its patterns. In that mode `pick` still makes one `random_() % n` draw per call, `chance` still compares a value below 100 with its percentage, and the new stop condition is false because nothing is being replayed. The seeds 20261206 and 7 therefore lead to the same patterns and texts as before. Shrinking uses a separate generator for every candidate, so it draws nothing from the main one.

The reduction is greedy. It tries to drop one character of the text, to set one choice to 0 or 99, or to drop up to eight neighbouring choices. It takes the first candidate that still fails and is strictly shorter, counting our pattern plus the text, and then starts again. The strict decrease guarantees that it ends. The result is a local minimum, not always the smallest possible case, and that is enough for reading a report.

Take the choices 99, 2, 99, 0, 0, 99, 99, 11, 0, 1, 99, 0, 2, 99, 0, which generate `a!bc$`, with the text `abc`. Suppose the engines disagreed whenever the pattern has a look-ahead and the text has a `b`. The present code would report `a!bc$  (a(?!b)c\z)  on 'abc'` and the spans. With shrinking, the text first goes to `bc` and then to `b`. Dropping the last seven choices gives `a!a`, and dropping four choices near the front gives `!a`. The report then starts with `!a  ((?!a))  on 'b'` and ends with the generated case.

What counts as still failing needs care. A candidate that either engine refuses is not accepted, because otherwise a span mismatch could turn into a compile error while shrinking, and the report would describe another problem. An empty pattern can come up when all choices are gone, and the same rule covers it if the compiler refuses it. Compile errors and PCRE2 refusals of generated patterns keep their present messages and are not reduced.

To judge candidates I need the PCRE2 compile call and the span comparison outside the loop. Both become small functions, and the loop uses them too, so a candidate is compared in exactly the way the original was. The loop still compiles a generated pattern once for its six texts. Each candidate's `pcre2_code` is freed right after its match, and the loop's own code object stays alive for the remaining texts.

Candidates share the loop's `cPatternMatch`, which pattern.h describes as reusable for any number of matches against any patterns. The spans in the report are those of the last accepted candidate, so they belong to the reduced case and not to the generated one. If no candidate fails, the report names the original twice, which loses nothing.

While the engines agree, none of this runs in `AgreesWithPcre2`, so the shrinker needs tests with an invented failure. One test uses the choice list above and expects exactly `!a` and `b`. That result cannot be beaten under this criterion, since a look-ahead needs an operand and the text needs its `b`.

The other test takes 200 generated patterns. It checks that replaying the choices gives the same `ours`, `pcre` and end anchor, which is the property everything else rests on. For those that meet the invented criterion, the result must still meet it, the text must be exactly `b`, and the final `$` must be gone. These follow from the steps: any other character can be dropped singly, and setting the end anchor's choice to 99 removes only the `$`. I do not assert a particular pattern there, because a greedy search may stop at different shapes. The existing comparisons and the count of 54000 stay as they are.

@@ -4,6 +4,9 @@
 // quantified atoms "(?:A|B)", "!X" "(?!X)", "\N" "\g{N+1}" with
 // PCRE2_MATCH_UNSET_BACKREF, a final "$" "\z".
 //
+// A disagreement is reported shrunk: the generator notes its choices, and
+// replaying fewer or simpler ones gives a smaller pattern in both syntaxes.
+//
 // Left out, where the engines differ by design: quantifiers on operands that
 // can match the empty text (here such a repetition fails; PCRE2 takes one
 // empty pass), references to a group not yet closed, and abbreviations.
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarry {
@@ -37,11 +43,19 @@
 class cGenerator {
 public:
     cGenerator(std::uint32_t seed, bool caseless) : random_(seed), caseless_(caseless) {}
+    // Generates the pattern that `choices` describe instead of a random one.
+    cGenerator(const std::vector<std::uint32_t>& choices, bool caseless)
+        : caseless_(caseless), replaying_(true), choices_(choices) {}
+
+    // The choices made since the last call of pattern() began.
+    const std::vector<std::uint32_t>& choices() const { return choices_; }
 
     // A whole pattern; `anchoredEnd` tells whether it ends in "$".
     cPiece pattern(bool& anchoredEnd) {
         openedGroups_ = 0;
         closedGroups_.clear();
+        if (!replaying_) choices_.clear();
+        next_ = 0;
         cPiece out;
         if (chance(20)) out.add("^", "^");
         const cPiece body = sequence(0, 1 + pick(4));
@@ -59,12 +73,19 @@
     }
 
 private:
-    std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
-    bool chance(std::uint32_t percent) { return pick(100) < percent; }
+    // A choice below `n`, drawn and noted, or read back when replaying; `spent`
+    // once the replayed choices are used up.
+    std::uint32_t pick(std::uint32_t n, std::uint32_t spent = 0) {
+        if (replaying_) return exhausted() ? spent : choices_[next_++] % n;
+        choices_.push_back(static_cast<std::uint32_t>(random_() % n));
+        return choices_.back();
+    }
+    bool chance(std::uint32_t percent) { return pick(100, 99) < percent; }
+    bool exhausted() const { return replaying_ && next_ == choices_.size(); }
 
     cPiece sequence(int depth, std::uint32_t elements) {
         cPiece out;
-        for (std::uint32_t i = 0; i < elements; ++i) {
+        for (std::uint32_t i = 0; i < elements && !exhausted(); ++i) {
             const cPiece e = element(depth);
             out.add(e.ours, e.pcre);
             out.canBeEmpty = out.canBeEmpty && e.canBeEmpty;
@@ -146,7 +167,57 @@
     bool caseless_;
     std::uint32_t openedGroups_ = 0;
     std::vector<std::uint32_t> closedGroups_;
+    bool replaying_ = false;
+    std::vector<std::uint32_t> choices_;
+    std::size_t next_ = 0; // the next choice to replay
 };
+
+// A pattern with the choices that generate it, and the text to match it on.
+struct cSample {
+    std::vector<std::uint32_t> choices;
+    cPiece piece;
+    bool anchoredEnd = false;
+    std::string text;
+    std::size_t size() const { return piece.ours.size() + text.size(); }
+};
+
+// Makes a failing sample shorter while it keeps failing: drops a character of
+// the text, sets a choice to 0 or to 99 (which turns a chance() down), or drops
+// up to eight choices in a row, until no such step helps.
+template <typename tFails>
+cSample shrink(cSample sample, bool caseless, const tFails& fails) {
+    auto accept = [&](cSample candidate) {
+        candidate.piece = cGenerator(candidate.choices, caseless).pattern(candidate.anchoredEnd);
+        if (candidate.size() >= sample.size() || !fails(candidate)) return false;
+        sample = std::move(candidate);
+        return true;
+    };
+    auto step = [&] {
+        for (std::size_t i = 0; i < sample.text.size(); ++i) {
+            cSample candidate = sample;
+            candidate.text.erase(i, 1);
+            if (accept(std::move(candidate))) return true;
+        }
+        for (std::size_t i = 0; i < sample.choices.size(); ++i) {
+            for (std::uint32_t simple : {0u, 99u}) {
+                cSample candidate = sample;
+                candidate.choices[i] = simple;
+                if (accept(std::move(candidate))) return true;
+            }
+            for (std::ptrdiff_t span = 8; span > 0; --span) {
+                cSample candidate = sample;
+                const auto from = candidate.choices.begin() + static_cast<std::ptrdiff_t>(i);
+                const std::ptrdiff_t left = candidate.choices.end() - from;
+                candidate.choices.erase(from, from + std::min(span, left));
+                if (accept(std::move(candidate))) return true;
+            }
+        }
+        return false;
+    };
+    while (step()) {
+    }
+    return sample;
+}
 
 // "-" for no match, else "start-end" and each group as " start-end" or " ~"
 // when it took no part, all as offsets into the text.
@@ -175,6 +246,44 @@
     return static_cast<std::uint32_t>(rc) > groups + 1 ? out + " and more groups" : out;
 }
 
+// The pattern compiled by PCRE2; null when PCRE2 refuses it.
+pcre2_code* compileTheirs(const cPiece& piece, bool caseless) {
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(piece.pcre.c_str()), piece.pcre.size(),
+                         PCRE2_MATCH_UNSET_BACKREF | (caseless ? PCRE2_CASELESS : 0), &error,
+                         &errorOffset, nullptr);
+}
+
+// Empty when both engines report the same spans, else "ours vs theirs".
+std::string difference(const cPattern& ours, const pcre2_code* theirs, const cSample& sample,
+                       cPatternMatch& context, pcre2_match_data* data) {
+    const int rc = pcre2_match(theirs, reinterpret_cast<PCRE2_SPTR>(sample.text.c_str()),
+                               sample.text.size(), 0, 0, data, nullptr);
+    const std::string expected = theirSpans(rc, pcre2_get_ovector_pointer(data), ours.groupCount(),
+                                            sample.text, sample.anchoredEnd);
+    const std::string got = ourSpans(ours, sample.text, context);
+    return got == expected ? "" : got + " vs " + expected;
+}
+
+// Describes a disagreement, whose spans are `spans`, by its shrunk sample and
+// then the generated one. A candidate that either engine refuses is not taken.
+std::string shrunkReport(const cSample& sample, bool caseless, std::string spans,
+                         cPatternMatch& context, pcre2_match_data* data) {
+    const cSample small = shrink(sample, caseless, [&](const cSample& candidate) {
+        cPattern ours;
+        if (ours.compile(candidate.piece.ours.c_str(), !caseless) != patOk) return false;
+        pcre2_code* theirs = compileTheirs(candidate.piece, caseless);
+        if (theirs == nullptr) return false;
+        const std::string differing = difference(ours, theirs, candidate, context, data);
+        pcre2_code_free(theirs);
+        if (!differing.empty()) spans = differing;
+        return !differing.empty();
+    });
+    return small.piece.ours + "  (" + small.piece.pcre + ")  on '" + small.text + "': " + spans +
+           "; shrunk from " + sample.piece.ours + "  on '" + sample.text + "'";
+}
+
 // Runs `patterns` random patterns against six random texts each; answers the
 // first mismatches, and counts the cases compared.
 std::vector<std::string> mismatches(std::uint32_t seed, bool caseless, int patterns,
@@ -184,33 +293,25 @@
     cPatternMatch context(256);
     std::vector<std::string> found;
     for (int p = 0; p < patterns && found.size() < 10; ++p) {
-        bool anchoredEnd = false;
-        const cPiece piece = generator.pattern(anchoredEnd);
+        cSample sample;
+        sample.piece = generator.pattern(sample.anchoredEnd);
+        sample.choices = generator.choices();
+        const cPiece& piece = sample.piece;
         cPattern ours;
         if (const std::int32_t code = ours.compile(piece.ours.c_str(), !caseless); code != patOk) {
             found.push_back("compile error " + std::to_string(code) + ": " + piece.ours);
             continue;
         }
-        int error = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code* theirs =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(piece.pcre.c_str()), piece.pcre.size(),
-                          PCRE2_MATCH_UNSET_BACKREF | (caseless ? PCRE2_CASELESS : 0), &error,
-                          &errorOffset, nullptr);
+        pcre2_code* theirs = compileTheirs(piece, caseless);
         if (theirs == nullptr) {
             found.push_back("PCRE2 refused: " + piece.pcre);
             continue;
         }
         for (int t = 0; t < 6; ++t, ++compared) {
-            const std::string text = generator.text();
-            const int rc = pcre2_match(theirs, reinterpret_cast<PCRE2_SPTR>(text.c_str()),
-                                       text.size(), 0, 0, data, nullptr);
-            const std::string expected = theirSpans(rc, pcre2_get_ovector_pointer(data),
-                                                    ours.groupCount(), text, anchoredEnd);
-            const std::string got = ourSpans(ours, text, context);
-            if (got != expected)
-                found.push_back(piece.ours + "  (" + piece.pcre + ")  on '" + text + "': " + got +
-                                " vs " + expected);
+            sample.text = generator.text();
+            const std::string spans = difference(ours, theirs, sample, context, data);
+            if (!spans.empty())
+                found.push_back(shrunkReport(sample, caseless, spans, context, data));
         }
         pcre2_code_free(theirs);
     }
@@ -225,6 +326,47 @@
     EXPECT_EQ(compared, 54000u);
 }
 
+// An invented failure to shrink: a look-ahead in the pattern, a "b" in the text.
+bool hasLookAheadAndB(const cSample& sample) {
+    return sample.piece.ours.find('!') != std::string::npos &&
+           sample.text.find('b') != std::string::npos;
+}
+
+TEST(PatternDifferential, ShrinksToTheFailingPart) {
+    cSample sample;
+    sample.choices = {99, 2, 99, 0, 0, 99, 99, 11, 0, 1, 99, 0, 2, 99, 0};
+    sample.piece = cGenerator(sample.choices, false).pattern(sample.anchoredEnd);
+    sample.text = "abc";
+    ASSERT_EQ(sample.piece.ours, "a!bc$");
+    const cSample small = shrink(sample, false, hasLookAheadAndB);
+    EXPECT_EQ(small.piece.ours, "!a");
+    EXPECT_EQ(small.piece.pcre, "(?!a)");
+    EXPECT_EQ(small.text, "b");
+}
+
+TEST(PatternDifferential, ReplaysAndShrinksGeneratedPatterns) {
+    cGenerator generator(11u, false);
+    int shrunk = 0;
+    for (int p = 0; p < 200; ++p) {
+        cSample sample;
+        sample.piece = generator.pattern(sample.anchoredEnd);
+        sample.choices = generator.choices();
+        sample.text = generator.text();
+        bool anchoredEnd = false;
+        const cPiece replayed = cGenerator(sample.choices, false).pattern(anchoredEnd);
+        EXPECT_EQ(replayed.ours, sample.piece.ours);
+        EXPECT_EQ(replayed.pcre, sample.piece.pcre);
+        EXPECT_EQ(anchoredEnd, sample.anchoredEnd);
+        if (!hasLookAheadAndB(sample)) continue;
+        ++shrunk;
+        const cSample small = shrink(sample, false, hasLookAheadAndB);
+        EXPECT_TRUE(hasLookAheadAndB(small)) << small.piece.ours;
+        EXPECT_EQ(small.text, "b");
+        EXPECT_FALSE(small.anchoredEnd) << small.piece.ours;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 } // namespace
 
 } // namespace quarry
